Shots from a fire ballista set buildings alight, yet they do nothing to pitch. When such a shot comes down on a pitch ditch that is ready to burn, the impact ends the shot and leaves the ditch unlit, although a fire arrow in the same place lights it. A fire ballista shot should light a ready ditch that it lands on, and also one next to the open ground where it lands, with the usual sound. An engine must not set off pitch beside it as it fires, and hits on buildings and plain ballista bolts must behave as they do now.

The impact code already treats a fire ballista as a source of fire. When one of its shots strikes a structure, the branch that tests `chimp_table.type(f.source)` against `CHIMP_FIRE_BALLISTA` deals 10 points of damage and then looks at the damage layer. The pitch handling knows nothing of that source. Both places that call `light_pitch` for missiles ask only whether the fly is a `FLY_ARROW` with `sub_kind` 2, so a burning shot from the engine counts as an ordinary missile as soon as pitch is involved.

Take a shot with a path length of 20 that is under the top of its tile at step 14, over a tile with `LOGIC_PITCH` and a ready ditch. Today the neighbour search is skipped because the fly is not an arrow of sub kind 2. The pitch branch is then entered, its inner condition fails for the same reason, `impact_timer` becomes 1 and the function returns 0. The shot is used up and this code has not touched the ditch. With the new condition, `light_pitch` is called for that tile, `FX_PITCH_LIT` plays when it succeeds, and the timer is still 1.

The second case is a near miss. Suppose the same shot comes down on open ground at tile (30, 30) and a ready ditch lies on an adjacent tile. At present it reaches the last lines of the function, gets `impact_timer` 40 and sticks in the ground like any bolt. A fire arrow would have lit that ditch through its search of the eight neighbours. In the new code the shot runs the same search at that point, lights the ditch, and ends with a timer of 1.

The obvious shortcut is to let the fire ballista into the existing neighbour search by widening its condition. I decide against that because the search runs before the half-way rule. The comment on that rule explains that a missile ignores what it is under during the first half of its path, so that it can get clear of the place it was shot from. With a path length of 20 that covers steps 0 to 10. An engine standing next to its owner's ready ditch could therefore ignite it with a shot that has barely left, and the shot would end there as well.

There is a second reason to keep the engine's search late. The early search ends the missile as soon as a ditch catches fire. A fire ballista shot aimed at a building with pitch beside it would then lose its 10 points of damage to the ditch. Searching only when the shot has reached open ground means that walls, pitch under the shot and structures have all had their turn first, so a hit on a building keeps its present result.

The search itself should exist once, so I move the loop into a helper, `light_pitch_beside`, next to `light_pitch`. It walks the eight directions in the same order, skips tiles that are outside the play area or have no `LOGIC_PITCH`, and moves on when a ditch is missing or not ready. It stops at the first ditch it lights, plays the sound and returns true. Setting `impact_timer` stays with the callers, since that belongs to the missile's end and not to the pitch. For fire arrows the order of tests and the outcome are unchanged.

The two kinds of burning missile become local values at the top of `missile_impact`: `fire_arrow` and `fire_shot`. The structure branch then uses `fire_shot` in place of its own lookup, so the pitch and building rules cannot disagree about what counts as a burning shot. The lookup now also happens for missiles that turn out to fly on, but it is one read of the source's type and should cost little.

One limit comes with that lookup: the source is a row number, so the type is whatever that row holds at the moment of impact. If the engine is destroyed while its shot is in the air, the shot probably stops counting as burning. The structure branch already works on that basis, and I prefer one consistent rule to a separate one for pitch. Recording the fire on the fly at launch would need a change outside this function.

The comment at the head of `missile_impact` says that neighbouring pitch comes before the half-way rule. That remains true only for fire arrows, so I reword it to state where each search takes place. Every machine must still compute the same result, and the new path draws no random value and uses only the map and the rows.

Tests should pin down a fire ballista shot landing on a ready ditch, and one landing on open ground beside a ready ditch, with the ditch burning and `impact_timer` at 1 in both. A plain ballista bolt in the second position must leave the ditch ready and get a timer of 40. A fire shot in the first half of its path next to a ready ditch must fly on without lighting it. A last case should strike a building that has pitch beside it and check that the building is damaged and the ditch stays as it was straight after the impact.

@@ -97,6 +97,22 @@
     // fire.
     p.state = kPitchBurning;
     return true;
+}
+
+// Lights the first ready pitch ditch on the eight tiles around a fly and sounds it; true when
+// there was one. Ending the fly is left to the caller.
+bool light_pitch_beside(FlyTable& t, const Fly& f) {
+    for (int32_t d = 0; d < 8; ++d) {
+        const int32_t nx = f.tile_x + DIR_OFFSETS[d].dx, ny = f.tile_y + DIR_OFFSETS[d].dy;
+        const int32_t n = play_tile(nx, ny);
+        if (n < 0 || !(world_map.logic_layer[size_t(n)] & LOGIC_PITCH)) continue;
+        // A ditch that is missing or already burning does not stop the search; the next direction
+        // is tried.
+        if (!light_pitch(t, f, n, nx, ny)) continue;
+        play_at(FX_PITCH_LIT, f);
+        return true;
+    }
+    return false;
 }
 
 // The ends of a fly that has hit a chimp: a cow lands, anything else ends.
@@ -188,23 +204,17 @@
 // Arrows, bolts, ballista bolts, sling stones and fire pots under the top of their tile.
 int32_t missile_impact(FlyTable& t, int32_t row, int32_t tile) {
     // Returns 1 when the missile flies on and 0 when the impact has been dealt with. The order of
-    // the tests matters: neighbouring pitch comes before the half-way rule, and water, walls and
-    // pitch come before ordinary structures.
+    // the tests matters: a fire arrow looks for neighbouring pitch before the half-way rule, a
+    // fire ballista's shot only once it is down on open ground, and water, walls and pitch come
+    // before ordinary structures.
     Fly& f = t.rows[size_t(row)];
     WorldMap& w = world_map;
     const uint32_t logic = w.logic_layer[size_t(tile)];
-    if (f.type == FLY_ARROW && f.sub_kind == 2) {
-        for (int32_t d = 0; d < 8; ++d) {
-            const int32_t nx = f.tile_x + DIR_OFFSETS[d].dx, ny = f.tile_y + DIR_OFFSETS[d].dy;
-            const int32_t n = play_tile(nx, ny);
-            if (n < 0 || !(w.logic_layer[size_t(n)] & LOGIC_PITCH)) continue;
-            // A ditch that is missing or already burning does not stop the search; the next
-            // direction is tried.
-            if (!light_pitch(t, f, n, nx, ny)) continue;
-            play_at(FX_PITCH_LIT, f);
-            f.impact_timer = 1;
-            return 0;
-        }
+    const bool fire_arrow = f.type == FLY_ARROW && f.sub_kind == 2;
+    const bool fire_shot = chimp_table.type(f.source) == CHIMP_FIRE_BALLISTA;
+    if (fire_arrow && light_pitch_beside(t, f)) {
+        f.impact_timer = 1;
+        return 0;
     }
     // In the first half of its path a missile ignores what it is under, so it can leave the place
     // it was shot from. With a path length of 20, steps 0 to 10 pass and step 11 is the first that
@@ -228,7 +238,7 @@
         return 0;
     }
     if (logic & LOGIC_PITCH) {
-        if (f.type == FLY_ARROW && f.sub_kind == 2 && light_pitch(t, f, tile, f.tile_x, f.tile_y))
+        if ((fire_arrow || fire_shot) && light_pitch(t, f, tile, f.tile_x, f.tile_y))
             play_at(FX_PITCH_LIT, f);
         f.impact_timer = 1;
         return 0;
@@ -239,7 +249,7 @@
         // stop a missile.
         if (in_types(stype, 74, 78) || structure_table.hit_points(s) <= 0 || (logic & kFieldBits))
             return 1;
-        if (chimp_table.type(f.source) == CHIMP_FIRE_BALLISTA) {
+        if (fire_shot) {
             w.damage_tile(tile, f.tile_x, f.tile_y, 10, 0, f.owner, 0, f.source);
             // The layer is read after the damage has been dealt, so the fire depends on the state
             // this shot leaves behind.
@@ -249,6 +259,12 @@
             const int32_t damage = f.type == FLY_BALLISTA_BOLT ? 2 : 1;
             w.damage_tile(tile, f.tile_x, f.tile_y, damage, 0, f.owner, 0, f.source);
         }
+        f.impact_timer = 1;
+        return 0;
+    }
+    // The fire ballista's search waits until here, so that its shot neither lights pitch beside
+    // the engine as it leaves nor is used up by a ditch next to the building it is about to hit.
+    if (fire_shot && light_pitch_beside(t, f)) {
         f.impact_timer = 1;
         return 0;
     }
